The live-sources fuzz target is meant to take a public service's answer through its reader and into the feed text, but several readers stop halfway. What is read from the points answer, the places answer and a raw METAR is discarded. Stations from the station list are only paired with an empty observation, the model weather's time zone is dropped, and only the first report of the METAR service is used. Please have these results written as feeds too, so that odd names, zones and values also exercise the feed writer. Saved inputs must keep selecting the same reader.

The fuzz target has two halves worth testing: the readers, which turn an outside answer into a few values, and `conditions_text`, which turns those values into the feed. `Write_feed` joins the two, but several readers never get that far. For the points and places answers the call is a bare `read_points(j);` or `read_places(j);` followed by `break`, and `reader == 9` calls `read_metar(text)` and returns. A strange city name or time zone that survives the reader is therefore never seen by the writer.

The station list case looks complete but probably is not. It loops over the sites and calls `read_observation(json::object(), s)`, so every station is paired with an observation that has no content at all. I expect `read_observation` to return nothing for an empty object, which leaves `reports` empty and makes `Write_feed` produce a feed without stations. The identifiers, names and distances taken from the fuzzed list are then lost.

The model weather and METAR service cases lose less. The model case passes on `m.now` and `m.days` but ignores `m.time_zone`, although that is a string taken from the answer. The METAR service case uses `read_awc_metar`, which by its declaration gives the first report only, while `read_awc_metars` gives every report and is not called in this case.

The underlying cause is that `Write_feed` always sets `feed.place` to `known_places().front()`. There is no way to give it a place built from an answer, so a reader that yields a place has nowhere to send it. I add a last parameter, `place`, whose default is that same first known place. The climate report call and the single observation case can then stay as they are and still write for the same place.

For the places themselves I start from a copy of the first known place and overwrite what the answer supplies. Starting from an empty `Place` would be shorter, but the gazetteer documents the radar region as never empty because it closes the location section, and neither reader supplies one. A blank region would make the fuzzer explore a state the service should not reach. `Place_at` sets the city, zone and position, which both answers have. The points case then adds the state and the radar station, and the places case adds the zip and the country code. For a found place I clear the state, since `Place` wants two letters and the search result's area names are probably full names; keeping the first known place's state next to a foreign city would be misleading.

For the raw METAR I build a `StationReport` from the groups. Temperature, dew point, wind, gust, altimeter and hourly precipitation copy straight across as optionals, so a missing group stays missing. Humidity is computed with `humidity_from` only when both temperature and dew point are present. The wind direction needs an order: zero wind speed gives "Calm", then a variable wind gives "Variable", and otherwise a known bearing goes through `compass_point`. Without the calm check first, a group such as 00000KT would come out as a wind from the north. The report takes the identifier "KXYZ", whose four characters make `Write_feed` treat it as an airport station.

Take an input whose first byte is 9 and whose rest is "KDLH 121553Z 27010KT M05/M10 A2992". Today the groups are parsed and thrown away, and no feed is written. With the new code the report should carry a temperature of 23 degrees Fahrenheit, a dew point of 14, a wind of about 11.5 mph with direction "West", and a pressure of 29.92, and `conditions_text` formats all of them. Similarly, an answer for reader 7 that holds two valid reports gives one feed with one station today. It will give that same feed and then a second one with both stations.

In the station list case I keep the `read_observation` call and use a report built from the site as the fallback through `value_or`. The list reader and the observation reader are still both exercised, and a station whose observation is empty now reaches the writer with its identifier, its split name, its position and its distance. This also brings in `split_station_name` on fuzzed names. All measured values are empty in such a report, which is a legitimate state for a station that has not reported.

I considered giving the new paths their own reader numbers. That would mean widening the range that the first byte is reduced to, and many saved corpus entries would then select a different reader and lose their value. Extending the existing cases avoids this: the points answer stays at 0, the places answer at 5, the METAR service at 7 and the raw METAR at 9. The cost is somewhat more work per input, because a places answer writes one feed for each result. That grows with the number of entries in the answer, so it should stay modest for ordinary fuzz inputs.

I add no assertions on the output text, since the target's job is to surface crashes and sanitizer findings. Seeds worth having are a points answer with an unknown zone, a places answer with an empty country code, a station list with one nameless site, a two-report METAR answer, and raw METARs with calm and variable wind. What still has to be checked is how `conditions_text` copes with extreme but finite coordinates, because positions from an answer now reach it as the feed's place. Any trouble there would be a genuine finding for this target.

@@ -15,11 +15,41 @@
 
 namespace {
 
+// The first known place under the name, zone and position of an answer. What
+// the answer does not give stays, so that the radar region is never empty.
+feedserver::Place Place_at(const std::string& city, const std::string& zone, double lat,
+                           double lon) {
+    feedserver::Place place = feedserver::known_places().front();
+    place.city = city;
+    place.tz_name = zone;
+    place.lat = lat;
+    place.lon = lon;
+    return place;
+}
+
+// An airport's report from the groups of its raw METAR.
+StationReport Report_of(const MetarGroups& g) {
+    StationReport r;
+    r.id = "KXYZ";
+    r.temp_f = g.temp_f;
+    r.dewpoint_f = g.dewpoint_f;
+    if (g.temp_f && g.dewpoint_f) r.humidity = humidity_from(*g.temp_f, *g.dewpoint_f);
+    r.wind_mph = g.wind_mph;
+    r.gust_mph = g.gust_mph;
+    r.pressure_in = g.altimeter_in;
+    r.rain_in = g.precip_hour_in;
+    if (g.wind_mph && *g.wind_mph == 0) r.wind_dir = "Calm";
+    else if (g.variable_wind) r.wind_dir = "Variable";
+    else if (g.wind_deg) r.wind_dir = compass_point(*g.wind_deg);
+    return r;
+}
+
 // A feed written from what a reader made of the answer.
 void Write_feed(std::vector<StationReport> reports, std::vector<Day> days,
-                std::optional<ClimateReport> almanac) {
+                std::optional<ClimateReport> almanac,
+                const feedserver::Place& place = feedserver::known_places().front()) {
     ConditionsFeed feed;
-    feed.place = feedserver::known_places().front();
+    feed.place = place;
     for (StationReport& r : reports) {
         const bool airport = r.id.size() == 4;
         feed.stations.push_back({std::move(r), airport, "", ""});
@@ -41,7 +71,7 @@
         return 0;
     }
     if (reader == 9) {
-        read_metar(text);
+        Write_feed({Report_of(read_metar(text))}, {}, {});
         return 0;
     }
     const json j = json::parse(text, nullptr, false);
@@ -49,13 +79,25 @@
     const feedserver::Place& place = feedserver::known_places().front();
     switch (reader) {
     case 0:
-        read_points(j);
+        if (auto p = read_points(j)) {
+            feedserver::Place at = Place_at(p->city, p->time_zone, p->lat, p->lon);
+            at.state = p->state;
+            at.nexrad = p->radar;
+            Write_feed({}, {}, {}, at);
+        }
         break;
     case 1: {
         std::vector<Site> sites = read_station_list(j, place.lat, place.lon);
         std::vector<StationReport> reports;
-        for (const Site& s : sites)
-            if (auto r = read_observation(json::object(), s)) reports.push_back(*r);
+        for (const Site& s : sites) {
+            StationReport bare; // the station as listed, with nothing measured
+            bare.id = s.id;
+            split_station_name(s.name, bare.city, bare.neighborhood);
+            bare.lat = s.lat;
+            bare.lon = s.lon;
+            bare.miles = s.miles;
+            reports.push_back(read_observation(json::object(), s).value_or(bare));
+        }
         Write_feed(reports, {}, {});
         break;
     }
@@ -73,19 +115,28 @@
         advisory_text(place, read_alerts(j));
         break;
     case 5:
-        read_places(j);
+        for (const Found& f : read_places(j)) {
+            feedserver::Place at = Place_at(f.name, f.time_zone, f.lat, f.lon);
+            at.zip = f.zip;
+            at.state.clear(); // a place wants two letters, not an area's name
+            at.country = f.country_code;
+            Write_feed({}, {}, {}, at);
+        }
         break;
     case 6: {
         ModelWeather m = read_model(j);
         std::vector<StationReport> reports;
         if (m.now) reports.push_back(*m.now);
-        Write_feed(reports, m.days, {});
+        feedserver::Place at = place;
+        at.tz_name = m.time_zone;
+        Write_feed(reports, m.days, {}, at);
         break;
     }
     case 7: {
         std::vector<StationReport> reports;
         if (auto r = read_awc_metar(j)) reports.push_back(*r);
         Write_feed(reports, {}, {});
+        Write_feed(read_awc_metars(j), {}, {});
         break;
     }
     }
